Wrapped paragraphs misplace lines whose text runs right to left. Such a line is painted to the left of the place it was given, its caret positions come out negative, a click on its letters finds no character, and the nearest-caret lookup always answers with the line's start. Left, centred and right alignment should place the visible text of these lines inside the box just as they do for left-to-right lines, with closing spaces hanging past the left edge. Carets and hit testing should agree with what is painted. Left-to-right lines must keep their present results.

A visual line here is a byte range of one long unwrapped layout, so every conversion between line x and layout x needs a shift. The present code takes that shift from `x_for_index(line_start(line))`, the caret stop at the start of the range. That is correct as long as the start of the range is also its left edge.

In right-to-left text it is not. `CaretStop` says that the painted span of such a cluster lies left of its caret, so the stop at the start of the range is the right edge and later offsets have smaller x. The width functions already allow for this, because both wrap their subtraction in `std::abs`. The conversions do not, so the file measures a right-to-left line correctly and then places it on the wrong side of its origin.

A small example shows it. I take two right-to-left letters of two bytes each, a space of one byte, and two more such letters, all 10 pixels wide. The stops are at x 50, 40, 30, 20, 10 and 0 for the offsets 0, 2, 4, 5, 7 and 9. With a wrap offset of 5 and visible ends of 4 and 9, the first line covers x 20 to 50, of which its letters cover 30 to 50, and the second line covers 0 to 20.

Today `position_for_index` gives x 0 for offset 0, -10 for offset 2 and -20 for offset 4. For a point at x 5 on the first line, `index_for_position` looks up 5 + 50 = 55, which is past the right end of the layout, and so finds nothing. On the second line x 5 becomes 25, which hits the space at offset 4. That offset is below the line's start of 5, so the range check refuses it. Every accepted x on these lines is shifted to the right of the line's own text in the same way.

`closest_index_for_position` fails more quietly. For x 2 on the first line it searches near 52, and the nearest stop in the range is the start, offset 0, although the point is at the other end of the word. Any x from 0 upwards gives the same answer. Painting has the matching fault: `paint_line_part` puts the stop at the start of the range at the x it is given, so with left alignment at origin 0 the letters occupy -20 to 0.

The remedy is to take the shift from the left edge of the line's text, whichever end of the range that is. I compute an extent from two caret stops by taking their minimum and maximum. Its width equals the present absolute difference, so the measured widths stay as they are. Its left edge becomes x = 0 of the visual line for carets, hits and painting alike.

There are two candidate left edges, because a line can end in spaces. I choose the edge of the visible text, not that of the full range. `WrappedLayout` says that the closing spaces hang past the line's edge when it is aligned, and for right-to-left text that edge is the left one. If the shift came from the full range, the letters of the first line would move 10 pixels right of the origin to make room for a space nobody sees.

The consequence is that a caret among hanging spaces has a negative x on such a line. This mirrors left-to-right text, where the same spaces run past the visible width on the right. `index_for_position` therefore cannot keep zero as its lower bound. It needs the left edge of the full range relative to the visible edge, which is -10 for the first line, and its upper bound is that value plus `line_width(line)`, which is 20.

With the new shift, offsets 0, 2 and 4 stand at x 20, 10 and 0. On the second line offset 5 stands at 20 and offset 9 at 0. A hit at x 5 on the first line looks up 35 and finds the letter at offset 2, and a hit at x -5 looks up 25 and finds the space at offset 4. The closest caret to x 2 is now sought near 32, which gives offset 4. The check against the line's byte range stays, since it is still what keeps a neighbouring line's cluster out.

Painting needs one more term. `paint_line_part` keeps its contract of placing the start stop, so I have to tell it where that stop belongs: the indent plus the distance from the visible left edge to the start stop. For the first line, right-aligned in 100 pixels, the slack is 80. Today the start stop lands at 80 and the letters cover 60 to 80. With the extra 20 the stop lands at 100 and the letters cover 80 to 100, flush with the edge.

Left-to-right lines need care because existing expectations compare floats exactly; one test expects offset 4 at exactly `Point{10, 20}`. Where the stop at the visible end is not left of the start stop, the minimum is the start stop's own x, so the shift is the same float as before. The hit test's lower bound is then that x minus itself, exactly zero, and the upper bound is exactly `line_width(line)`. The extra painting term is zero too. I compare in line coordinates, not layout coordinates, so that no new rounding enters these bounds.

I considered walking every caret stop of a line to find the smallest and largest x, which would also describe lines that mix directions more closely. That would change the widths the paragraph reports and make each lookup cost the characters of the line. The file measures lines by their end stops now, and I keep that rule, so that placement follows the same measure as width. The cost of my approach is a few more `x_for_index` calls per lookup, which is probably negligible.

The class declaration lives in a header that other code includes, and it needs no new member for this. The calculation depends only on the shared `WrappedLayout`, a line number and its byte range, so helpers local to this file are enough. The opening comment states that x is shifted by the range's start, so it has to be reworded. The comment on `visible_width` also needs adjusting, because aligning will read the extent directly.

Tests should pin down the example above: caret positions on both lines, a hit on a letter, a hit on the hanging space at a negative x, and the closest caret near each end of the first line. The painting cases should check the glyph positions under left, centred and right alignment, since centring uses the same start-stop term with half the slack. A left-to-right paragraph with closing spaces should be run through the same calls, to show that its bounds and positions keep their exact values.

@@ -1,8 +1,10 @@
 /*
  * Maps between byte offsets, points and visual lines of a wrapped paragraph, and paints it. The
  * layout stays one unwrapped line, so a visual line is just a byte range of it: x values are
- * shifted by the x of the range's start, and the row comes from dividing y by the line height. Hit
- * testing, caret placement and painting all take their ranges from the same wrap offsets.
+ * shifted by the x of the left edge of the range's text, and the row comes from dividing y by the
+ * line height. That edge is where the range starts in left-to-right text, and where its text ends,
+ * short of the closing spaces, in right-to-left text. Hit testing, caret placement and painting
+ * all take their ranges from the same wrap offsets and their shift from the same edge.
  */
 #include "ui/text/wrapped_line.h"
 
@@ -13,6 +15,35 @@
 #include "ui/text/line_painter.h"
 
 namespace ui {
+
+namespace {
+
+// A stretch of x in the unwrapped layout.
+struct Extent {
+    float left = 0;
+    float right = 0;
+    float width() const { return right - left; }
+};
+
+// The x between the caret stops at `start` and `end`, whichever of them is further left: in
+// right-to-left text the stop at `start` is the right edge.
+Extent extent_between(const LineLayout& layout, size_t start, size_t end) {
+    const float from = layout.x_for_index(start);
+    const float to = layout.x_for_index(end);
+    return {std::min(from, to), std::max(from, to)};
+}
+
+// The extent of visual line `line`, which covers the bytes from `start` to `end`, without the
+// spaces it ends with. Its left edge is where the line's own x is 0, for carets, hits and paint
+// alike; the spaces hang past the right edge in left-to-right text, and past the left edge, at
+// negative x, in right-to-left text.
+Extent visible_extent(const WrappedLayout& wrapped, size_t line, size_t start, size_t end) {
+    const size_t visible_end =
+        line < wrapped.visible_ends.size() ? wrapped.visible_ends[line] : end;
+    return extent_between(wrapped.line, start, visible_end);
+}
+
+}  // namespace
 
 WrappedLine::WrappedLine(std::shared_ptr<const WrappedLayout> layout,
                          std::optional<float> wrap_width, std::vector<DecorationRun> decorations)
@@ -39,15 +70,13 @@
 }
 
 float WrappedLine::line_width(size_t line) const {
-    return std::abs(layout().x_for_index(line_end(line)) - layout().x_for_index(line_start(line)));
+    return extent_between(layout(), line_start(line), line_end(line)).width();
 }
 
-// Used for measuring and aligning, where trailing spaces must not count; hit testing uses
-// `line_width`, which includes them.
+// Used for measuring, where trailing spaces must not count; aligning leaves them out by the same
+// extent. Hit testing uses `line_width`, which includes them.
 float WrappedLine::visible_width(size_t line) const {
-    const size_t end =
-        line < layout_->visible_ends.size() ? layout_->visible_ends[line] : line_end(line);
-    return std::abs(layout().x_for_index(end) - layout().x_for_index(line_start(line)));
+    return visible_extent(*layout_, line, line_start(line), line_end(line)).width();
 }
 
 size_t WrappedLine::line_of(size_t index) const {
@@ -58,7 +87,9 @@
 
 Point WrappedLine::position_for_index(size_t index, float line_height) const {
     const size_t line = line_of(std::min(index, len()));
-    const float x = layout().x_for_index(index) - layout().x_for_index(line_start(line));
+    const Extent visible = visible_extent(*layout_, line, line_start(line), line_end(line));
+    // Negative for a caret among the closing spaces of a right-to-left line, which hang left.
+    const float x = layout().x_for_index(index) - visible.left;
     return {x, static_cast<float>(line) * line_height};
 }
 
@@ -70,10 +101,15 @@
     // undefined.
     if (row >= static_cast<float>(line_count())) return std::nullopt;
     const auto line = static_cast<size_t>(row);
-    if (position.x < 0 || position.x >= line_width(line)) return std::nullopt;
-    const auto index = layout().index_for_x(position.x + layout().x_for_index(line_start(line)));
+    const size_t start = line_start(line);
+    const size_t end = line_end(line);
+    const float origin = visible_extent(*layout_, line, start, end).left;
+    // Zero in left-to-right text; below it where a right-to-left line's closing spaces hang left.
+    const float left = extent_between(layout(), start, end).left - origin;
+    if (position.x < left || position.x >= left + line_width(line)) return std::nullopt;
+    const auto index = layout().index_for_x(position.x + origin);
     // A hit that belongs to a neighbouring visual line's range is no hit on this one.
-    if (!index || *index < line_start(line) || *index >= line_end(line)) return std::nullopt;
+    if (!index || *index < start || *index >= end) return std::nullopt;
     return index;
 }
 
@@ -86,10 +122,11 @@
             row >= static_cast<float>(line_count()) ? line_count() - 1 : static_cast<size_t>(row);
     }
     const size_t start = line_start(line);
+    const size_t end = line_end(line);
+    const float origin = visible_extent(*layout_, line, start, end).left;
     // The search is bounded to this line's range, so an x far to either side cannot land on
     // another line.
-    return layout().closest_index_for_x(position.x + layout().x_for_index(start), start,
-                                        line_end(line));
+    return layout().closest_index_for_x(position.x + origin, start, end);
 }
 
 std::pair<size_t, size_t> WrappedLine::lines_meeting(float top, float bottom,
@@ -114,16 +151,21 @@
     const auto [first, end] =
         lines_meeting(mask.top() - origin.y, mask.bottom() - origin.y, line_height);
     for (size_t line = first; line < end; ++line) {
+        const size_t from = line_start(line);
+        const size_t to = line_end(line);
+        const Extent visible = visible_extent(*layout_, line, from, to);
         // A visible width of 60 in 100 leaves 40: centred text moves by 20, right-aligned by 40. A
         // line wider than `align_width` gets a negative indent and starts left of `origin`.
-        const float slack = align_width - visible_width(line);
+        const float slack = align_width - visible.width();
         const float indent = align == TextAlign::Center  ? slack / 2
                              : align == TextAlign::Right ? slack
                                                          : 0;
-        const Point line_origin{origin.x + indent,
+        // `paint_line_part` is told where the caret stop at `from` goes: at the visible text's
+        // left edge in left-to-right text, at its right edge in right-to-left text.
+        const float start_x = layout().x_for_index(from) - visible.left;
+        const Point line_origin{origin.x + indent + start_x,
                                 origin.y + static_cast<float>(line) * line_height};
-        paint_line_part(layout(), decorations_, line_start(line), line_end(line), line_origin,
-                        line_height, scene);
+        paint_line_part(layout(), decorations_, from, to, line_origin, line_height, scene);
     }
 }
 
